The rpcinfo checks in the broker peer tests accept any non-zero status, so an rpcinfo that hangs until the time limit or crashes after printing its diagnosis still passes. They should pass only when rpcinfo itself ends with a failure status, and a failing run should show the status that `timeout` or the shell gave instead.

`RunLines` runs its command under `timeout 60` and hands back whatever `WEXITSTATUS` gives. That number is not always the command's own. By convention `timeout` exits with 124 when the limit is reached, 125 when it fails itself, and 126 or 127 when the command cannot be started. Statuses above 128 normally mean that a signal ended the command. The rpcinfo test then asks only for `EXPECT_NE(status, 0)`, which every one of these values satisfies, and so does the -1 that `RunLines` already uses when there is no exit status at all.

The text checks beside it hide part of this but not all. Suppose rpcinfo prints "Procedure unavailable" and then hangs: today `status` is 124, the text is found, and both expectations hold. With the new lines `RunLines` answers -1, and `EXPECT_GT(status, 0)` fails. An ordinary refusal, where rpcinfo exits with 1, gives 1 before and after and still passes. Exit status 0 stays 0 and still fails the check, as it should.

I considered expecting exactly 1 in the rpcinfo test, but that ties the test to one rpcinfo's choice of failure code. What the test needs is that the program ended by itself and reported failure. Separating the wrapper's statuses belongs in `RunLines`, because that is where `timeout` is put in front of the command. Changing only the comparison to greater than zero would not be enough, since 124 is also positive.

Folding 124 and above into -1 would lose the reason, so I add an output line carrying the original number, which the `<< out` message then prints. The other runs probably expect status 0 and an exact list of lines; a wrapper status fails those already, so the extra line can only make their message clearer. The comment on `RunLines` has to say what -1 means. Both rpcinfo probes, version 1 and version 3, need the stricter comparison, and since they sit in the loop it applies to UDP and TCP alike.

@@ -33,7 +33,8 @@
 namespace bt {
 namespace {
 
-// Runs a command (bounded by `timeout`): its output lines and exit status.
+// Runs a command (bounded by `timeout`): its output lines and its own exit status, or -1
+// when it has none (it could not be run, a signal ended it, or it reached the bound).
 std::vector<std::string> RunLines(const std::string& command, int* status) {
   FILE* p = ::popen(("timeout 60 " + command + " 2>&1").c_str(), "r");
   std::vector<std::string> lines;
@@ -48,7 +49,15 @@
   }
   if (!line.empty()) lines.push_back(line);
   int rc = p ? ::pclose(p) : -1;
-  *status = rc >= 0 && WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  int code = rc >= 0 && WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  // From 124 on the status is not the command's: 124 says that the bound was reached, 125 to
+  // 127 that the command could not be run, and above 128 that a signal ended it.
+  constexpr int kFirstWrapperStatus = 124;
+  if (code >= kFirstWrapperStatus) {
+    lines.push_back("[status " + std::to_string(code) + " from timeout or the shell]");
+    code = -1;
+  }
+  *status = code;
   return lines;
 }
 
@@ -179,12 +188,13 @@
                                (overTcp ? " -t" : " -u") + " 127.0.0.1 300272 ";
     int status = 0;
     // Version 1 is the broker's: its procedure 0 is not served.
+    // rpcinfo must say so and end by itself with a failure (-1: it did not).
     std::string out = Joined(RunLines(rpcinfo + " " + target + "1", &status));
-    EXPECT_NE(status, 0) << out;
+    EXPECT_GT(status, 0) << out;
     EXPECT_NE(out.find("Procedure unavailable"), std::string::npos) << out;
     // Any other version: a mismatch naming 1..1.
     out = Joined(RunLines(rpcinfo + " " + target + "3", &status));
-    EXPECT_NE(status, 0) << out;
+    EXPECT_GT(status, 0) << out;
     EXPECT_NE(out.find("low version = 1, high version = 1"), std::string::npos) << out;
   }
   EXPECT_EQ(broker.Stop(SIGTERM), 0);
